The command-line tests hand the parser an argument array that differs from the one `main` receives: the null pointer that C and C++ guarantee after the last argument is missing. This matters most for a command line that ends in an option without its value, because a parser that looked one entry too far would read outside the array and the test result would mean nothing. The tests should pass arrays shaped as `main` gets them, for `RunTester` too. The test for an option left without a value should also confirm that the failure is traced.

`Parse` inserts `"atcmd"` before the arguments, pushes one pointer per string into `argv`, and passes `argv.size()` as the count. The `RunTester` test builds its array in the same way from its own list. In both places the vector ends with the last argument. The language guarantees something more to `main`: `argv[argc]` is a null pointer. So the tests exercise the program with an array that no real start of the program produces.

The difference is harmless as long as the code under test compares its index with `argc` before it reads. `ParseCommandLine` probably does so, since it is declared to return -1 when a value-taking option is the last argument. But that check is exactly what the test with the trailing option exists to protect. If it were lost or off by one, the parser would read `argv[argc]`, which here lies past the end of the vector. That is undefined behaviour inside the test's own data: the test might fail, crash or pass by chance. In the real program the same mistake meets a null pointer, which is a definite value.

Take `Parse({"/mbim", "/port"})`. At present the vector holds three pointers, `argc` is 3, and `argv[3]` does not exist. With the terminator in place the vector holds four pointers, `argc` is still 3, and `argv[3]` is null. The shortest case, `Parse({})`, behaves likewise: `argc` stays 1, and `argv[1]` changes from an element outside the vector to a null pointer. A parser that respects `argc` sees the same arguments as before, so the expected results of the existing cases do not move.

The risk in this change is the count. Once the vector carries one pointer more, passing `argv.size()` would announce the null pointer as an argument, and the parser would be entitled to dereference it. Both callers therefore have to pass the size minus one. I give that value a local named `argc` in each place, which keeps the calls short and makes the subtraction hard to overlook.

I could push a null pointer in each of the two places and leave the rest alone. However, the array is built by the same loop twice, and this is how both copies came to have the same gap. A small helper, `MakeArgv`, that adds the program name, collects the pointers and terminates the array puts the convention in one place. The `RunTester` test then lists only the arguments, and `"atcmd"` comes from the helper as it does for `Parse`.

Lifetime needs care, because the pointers refer to the characters of the strings. If the helper took its list by value, the strings would die when it returned and every pointer would dangle. It therefore takes the list by reference and inserts the program name before it collects any pointer, since an insertion afterwards could move the strings. `Parse` still owns its by-value copy until it returns, and the `RunTester` test keeps `args` as a local, so both outlive the call they serve.

The trailing-option test also checks less than it should. It compares only the status with -1, while `ParseCommandLine` is declared to trace that failure as well. I add a check that `fake::Traced()` is not empty after each parse. `Parse` begins the fake anew every time, so a trace from the previous option cannot satisfy it. I do not require particular wording there: the `RunTester` test already looks for "needs a value" after a bare `/port`, and the other options only need to show that the failure is not silent.

What the tests pin down afterwards is that each of the five trailing options, including the upper-case `/TIMEOUT`, gives -1 and a trace when a null pointer stands where the value would be. The `RunTester` checks keep their expectations: a result of -1, no "SerialAtCommand" in the traces, and "needs a value" present. The opening comment describes how `Parse` builds the array, so it has to name the helper and the terminator instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the tester's command line: how ParseCommandLine handles options, how ParseTimeout
  * converts integers, and that RunTester stops on a bad command line before doing any port work.
- * Parse turns a list of strings into an argv with the program name first. It begins the fake with
- * an empty script and returns the parse status together with the filled options.
+ * MakeArgv turns a list of strings into the argv main would receive: the program name first, a null
+ * pointer last. Parse begins the fake with an empty script and returns the parse status together
+ * with the filled options.
  */
 #include "tester.h"
 
@@ -22,17 +23,28 @@
     TesterOptions options;
 };
 
-// args is taken by value, so the pointers in argv point into this copy, which lives until
-// ParseCommandLine returns.
-Parsed Parse(std::vector<std::string> args)
+// Puts the program name before args and returns the argv for them: one pointer per string, then the
+// null pointer that main finds at argv[argc]. argc does not count it, so it is the size minus one.
+// The pointers point into args, which must outlive the argv and stay unchanged.
+std::vector<char *> MakeArgv(std::vector<std::string> &args)
 {
     args.insert(args.begin(), "atcmd");
     std::vector<char *> argv;
     for (std::string &arg : args)
         argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// args is taken by value, so the pointers in argv point into this copy, which lives until
+// ParseCommandLine returns.
+Parsed Parse(std::vector<std::string> args)
+{
+    std::vector<char *> argv = MakeArgv(args);
+    int argc = static_cast<int>(argv.size()) - 1;
     Parsed parsed;
     fake::Begin({});
-    parsed.status = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.options);
+    parsed.status = ParseCommandLine(argc, argv.data(), parsed.options);
     return parsed;
 }
 
@@ -102,10 +114,12 @@
 
 TEST(ParseCommandLine, ValueTakingOptionAtEndFails)
 {
-    // A value-taking option given last, in any case, makes the parse fail with -1.
+    // A value-taking option given last, in any case, makes the parse fail with -1 and leaves a
+    // trace. The null pointer that ends argv stands where the value would be; it is not a value.
     for (const char *option : {"/port", "/cmd", "/resp", "/timeout", "/TIMEOUT"}) {
         Parsed p = Parse({"/mbim", option});
         EXPECT_EQ(p.status, -1) << option;
+        EXPECT_NE(fake::Traced(), "") << option;
     }
 }
 
@@ -144,14 +158,13 @@
 TEST(RunTester, MissingValueTouchesNoPort)
 {
     TesterOptions options;
-    std::vector<std::string> args = {"atcmd", "/cmd", "AT", "/port"};
-    std::vector<char *> argv;
-    for (std::string &arg : args)
-        argv.push_back(&arg[0]);
+    std::vector<std::string> args = {"/cmd", "AT", "/port"};
+    std::vector<char *> argv = MakeArgv(args);
+    int argc = static_cast<int>(argv.size()) - 1;
     fake::Begin({});
     // Parsing fails on the bare /port, so RunTester returns -1 and traces "needs a value" without
     // reaching SerialAtCommand.
-    int result = RunTester(static_cast<int>(argv.size()), argv.data(), options);
+    int result = RunTester(argc, argv.data(), options);
     std::string traces = fake::Traced();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(traces.find("SerialAtCommand"), std::string::npos) << traces;
